Several script page tests can pass even when the menu item they exercise does nothing or does the wrong thing. The Find test takes the expected caret side from the window's own state and does not check the caret after a failed search. The Close test passes if the Find window never opens, and the Replace undo test passes if nothing was replaced. The whole-text Replace test starts where both scopes agree, and Cut is checked against a clipboard Copy already filled. These tests should fail in such cases, with every present expectation kept.

These tests have one weakness in common: the expected state after an action is also the state that exists without the action, or it is read from the object under test. Such a check looks strict but cannot fail for the defect it is meant to catch. The program itself is probably right in all of these places, so I want to change the tests only, and only so that a broken menu item turns them red.

The Find loop is the clearest example. After each step that finds something it compares the caret with `w.SearchBackwards ? s.start : s.end`, and `SearchBackwards` is a member of the window being tested. Suppose Previous selects 4..5 but leaves the caret at 5 and `SearchBackwards` at false. The expected value then becomes `s.end`, which is 5, and the check passes, although the comment beside it says the caret belongs at 4.

The direction is already known from the step, because `s.action` is `Do::Previous` only for a backward search. I derive the expected side from that, so the same faulty Previous is compared with 4 and fails. I do not want to lose what the old expression verified about the window, so for steps that find something I also compare `SearchBackwards` with the direction of the step. That demand is not new for a correct caret: with start and end different, the old check could only hold there if the flag agreed with the direction.

The second gap in that loop is the guard `s.start != s.end && message.isEmpty()`. The comment above it says that a search that finds nothing leaves the caret where it was, yet the guard skips exactly those steps. The selection bounds are still compared, but they do not show which end the caret is on. A failed Next that keeps 8..9 selected but moves the caret from 9 to 8 passes today.

To close this gap, the loop has to remember the caret position before it triggers the action. A step with a message then expects that remembered position, and a step without one expects the start or end of the match. `SearchEditor` is documented to change nothing when there is no match, so this expectation follows from its contract. The comment in `Step` that says the caret check is skipped for an empty selection becomes false, so it has to change as well.

I considered adding an expected caret column to `Step` instead. That would mean repeating in every row a number that already follows from the action, the bounds and the previous caret, and it would invite typing errors. Deriving the value inside the loop keeps the table as it is and covers each row.

The Close test has a different hole. Its checks on the kept text and the Match Case box sit inside the handler given to `onModal`, so they run only if a modal window takes that handler. If the second `mmiFind` trigger opened nothing, no box would appear and nothing would be selected, and the two checks after the trigger would both hold. A local flag that the handler sets, checked after the trigger, makes the opening itself a requirement.

That test also relies on the first Find having made a selection, since its comment speaks of collapsing it, but nothing confirms this. With "foo foo" and a search of the whole text, the first match is 0..3, so I check those bounds before the caret goes to 0. After Close I also check that the caret is still at 0, which adds to the existing check that there is no selection.

In the undo test the replaced text is not looked at. For "yes to all" the expected text after one undo is "a b a b a", which is exactly the starting text. If Replace did nothing, undo would probably have nothing to take back either, the text would still be "a b a b a", and the case would pass. Checking the text between Replace and undo fixes this: Yes to All must give "x b x b x", while Yes, Yes, Close must give "x b x b a" because the third match is declined.

The test name also promises that each Yes is a step of its own, but only the second Yes is ever undone. I replace the single expected text with a list of the texts after successive undos: one entry for Yes to All, and "x b a b a" followed by "a b a b a" for the other case. Redo then walks the same list in reverse and ends at the replaced text. I stop undoing at the starting text, because a further undo would depend on how the editor treats an empty history, and that is not what this test is about.

The test about replacing from the whole text only once leaves the caret at the start of "a a". From there, a search of the whole text and a search from the caret both offer the match at 0, so the test cannot tell which of them ran. With the caret at 3 both matches lie before it, and the box "Match found. Replace?" can appear only if the whole text was searched. A search from the caret would give the not-found box instead.

The second half of that test's name is not exercised either, since only the stored option flag is inspected. I add a second Replace with From Cursor checked and the caret put back at 3, which must report that "a" is not found and leave the text alone. I check the message rather than the selection after the first run, because what Close leaves selected is a separate matter. The checks on the flag and the two kept texts stay where they are. This does not settle what the From Cursor box shows when the window opens again, because `AnswerReplace` probably sets it explicitly.

In the edit menu test, Copy puts "one " on the clipboard, and Cut then works on the same selection. If Cut only deleted the text without filling the clipboard, the later Paste would still insert "one " from the Copy, and "twoone " would come out as expected. I put another text on the clipboard before each of the two actions, so each has to write "one " itself. I also check that Copy leaves "one two" untouched, since otherwise a Copy that deletes would be hidden by the following Cut.

What remains to be confirmed is that the whole suite still passes, with attention to the caret after failed searches and the second undo, as these are behaviours that no check has pinned until now. Everything else rests on texts and positions that the test data already determines. No helper signature changes and no present expectation is relaxed, so a new failure would point at the program rather than at the test setup.

@@ -42,8 +42,8 @@
   const char* text = "";  // for Find
   bool matchCase = false;
   bool fromCursor = false;
-  // Equal start and end mean no selection, and then the caret-position check in the test loop is
-  // skipped.
+  // Equal start and end mean no selection. Only a step that finds nothing leaves that, and the
+  // caret must then stand where it stood before the step.
   int start = -1, end = -1;  // the selection afterwards
   // Empty means no box at all; the test loop swaps the literal "<dear>" for the full not-found
   // sentence.
@@ -142,6 +142,9 @@
     for (const Step& s : c.steps) {
       // Steps are numbered from 1 in the failure trace.
       SCOPED_TRACE(++number);
+      // Where the caret stands before the step, for the searches that find nothing and so must
+      // not move it.
+      const int before = w.SynEdit->textCursor().position();
       // Clearing here keeps boxes from earlier steps out of this step's check.
       f.script.clear();
       switch (s.action) {
@@ -164,13 +167,17 @@
       const QTextCursor caret = w.SynEdit->textCursor();
       EXPECT_EQ(caret.selectionStart(), s.start);
       EXPECT_EQ(caret.selectionEnd(), s.end);
-      // Backwards the caret stands at the start of what was found; a search
-      // that found nothing leaves it where it was.
-      if (s.start != s.end && message.isEmpty()) {
-        // SearchBackwards is read after the step, so Previous expects the caret at the start of
-        // the match (4..5 leaves it at 4), while Find and Next expect it at the end.
-        EXPECT_EQ(caret.position(), w.SearchBackwards ? s.start : s.end);
+      // Backwards the caret stands at the start of what was found, forwards at its end; a search
+      // that found nothing leaves it where it was. The direction comes from the step and not from
+      // the window, which would otherwise choose its own expectation: Previous onto 4..5 must
+      // leave the caret at 4, Next onto 4..5 must leave it at 5.
+      int expected = before;
+      if (message.isEmpty()) {
+        const bool backwards = s.action == Do::Previous;
+        EXPECT_EQ(w.SearchBackwards, backwards);
+        expected = backwards ? s.start : s.end;
       }
+      EXPECT_EQ(caret.position(), expected);
     }
   }
 }
@@ -186,11 +193,17 @@
   EXPECT_EQ(frmFind->SearchText, QStringLiteral("foo"));
   // Without From Cursor the stored options include ssoEntireScope alongside the match-case flag.
   EXPECT_EQ(frmFind->SearchOptions, TSynSearchOptions(ssoMatchCase | ssoEntireScope));
-  // Collapsing the selection the first Find made lets the final check prove that Close selected
-  // nothing.
+  // The first Find selected the first match. Collapsing that selection lets the final checks
+  // prove that Close selected nothing.
+  EXPECT_EQ(w.SynEdit->textCursor().selectionStart(), 0);
+  EXPECT_EQ(w.SynEdit->textCursor().selectionEnd(), 3);
   Place(w, 0);
   f.script.clear();
-  f.script.onModal([](QDialog& d) {
+  // The checks inside the handler run only when the window opens and takes it, so the opening is
+  // recorded and checked as well.
+  bool opened = false;
+  f.script.onModal([&opened](QDialog& d) {
+    opened = true;
     auto& find = static_cast<TfrmFind&>(d);
     EXPECT_EQ(find.edtText->text(), QStringLiteral("foo"));
     EXPECT_TRUE(find.cbMatchCase->isChecked());
@@ -198,9 +211,11 @@
     return find.result();
   });
   w.mmiFind->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(f.script.messages().isEmpty());
-  // Any selection here would come from a search run on Close.
+  // Any selection or caret move here would come from a search run on Close.
   EXPECT_FALSE(w.SynEdit->textCursor().hasSelection());
+  EXPECT_EQ(w.SynEdit->textCursor().position(), 0);
 }
 
 namespace {
@@ -324,16 +339,19 @@
 }
 
 // Yes to All must undo in one step and restore the whole text. After Yes, Yes, Close, one undo
-// removes only the second replacement, leaving "x b a b a".
+// removes only the second replacement, leaving "x b a b a", and the next removes the first. The
+// replaced text is checked before any undo, because a Replace that did nothing would leave the
+// same text as one that was undone. Redo then goes back through the same steps.
 TEST(ScriptReplace, YesToAllIsOneUndoStepAndEachYesOneOfItsOwn) {
   using namespace prompts;
   const struct {
     const char* name;
     std::vector<int> answers;
-    const char* afterOneUndo;
+    const char* replaced;              // the text Replace leaves
+    std::vector<const char*> undone;  // the text after each undo in turn
   } cases[] = {
-      {"yes to all", {YesToAll}, "a b a b a"},
-      {"yes, yes, close", {Yes, Yes, Close}, "x b a b a"},
+      {"yes to all", {YesToAll}, "x b x b x", {"a b a b a"}},
+      {"yes, yes, close", {Yes, Yes, Close}, "x b x b a", {"x b a b a", "a b a b a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,23 +363,42 @@
     // are left empty.
     AnswerReplace(f, {"", "", 0, "a", "x", false, false, c.answers, "", 0, false, 0, 0});
     w.mmiReplace->trigger();
-    w.mmiUndo->trigger();
-    EXPECT_EQ(w.SynEdit->toPlainText(), QString::fromUtf8(c.afterOneUndo));
+    EXPECT_EQ(w.SynEdit->toPlainText(), QString::fromUtf8(c.replaced));
+    for (const char* text : c.undone) {
+      w.mmiUndo->trigger();
+      EXPECT_EQ(w.SynEdit->toPlainText(), QString::fromUtf8(text));
+    }
+    // Each redo gives the text that stood before the undo it takes back; the last one gives the
+    // text Replace left.
+    for (int i = int(c.undone.size()) - 1; i >= 0; --i) {
+      w.mmiRedo->trigger();
+      EXPECT_EQ(w.SynEdit->toPlainText(), QString::fromUtf8(i > 0 ? c.undone[i - 1] : c.replaced));
+    }
   }
 }
 
-// The first Replace here runs without From Cursor; afterwards the stored options lack
-// ssoEntireScope, so the next Replace starts from the caret, and the find and replace texts are
-// kept.
+// Both matches of "a a" lie before the caret at 3, so the first Replace, which runs without From
+// Cursor, can offer a match only by searching the whole text. Afterwards the stored options lack
+// ssoEntireScope, and the find and replace texts are kept. The second Replace runs with From
+// Cursor and the caret at 3 again, so it finds nothing and says so.
 TEST(ScriptReplace, FromTheWholeTextOnlyOnceThenFromTheCaret) {
   Fixture f;
-  TfrmHoVEd& w = *f.window;
-  w.SynEdit->setPlainText(QStringLiteral("a a"));
+  TfrmHoVEd& w = ShowScript(f, "a a", 3);
+  f.script.clear();
   AnswerReplace(f, {"", "", 0, "a", "x", false, false, {prompts::Close}, "", 0, false, 0, 0});
   w.mmiReplace->trigger();
+  EXPECT_EQ(f.script.messages(), QStringList{QStringLiteral("Match found. Replace?")});
   EXPECT_FALSE(frmReplace->SearchOptions.testFlag(ssoEntireScope));
   EXPECT_EQ(frmReplace->FindText, QStringLiteral("a"));
   EXPECT_EQ(frmReplace->ReplaceText, QStringLiteral("x"));
+
+  // The first run may have moved the caret to a match, so it is put back behind both of them.
+  Place(w, 3);
+  f.script.clear();
+  AnswerReplace(f, {"", "", 0, "a", "x", false, true, {}, "", 0, false, 0, 0});
+  w.mmiReplace->trigger();
+  EXPECT_EQ(f.script.messages(), QStringList{QStringLiteral("\"a\" Not found.")});
+  EXPECT_EQ(w.SynEdit->toPlainText(), QStringLiteral("a a"));
 }
 
 namespace {
@@ -484,9 +521,16 @@
   // KeepAnchor extends the selection to 0..4, which is "one " with its trailing space.
   cursor.setPosition(4, QTextCursor::KeepAnchor);
   w.SynEdit->setTextCursor(cursor);
+  // Another text is put on the clipboard before Copy and again before Cut, so that each of them
+  // must write "one " itself; Cut would otherwise find it there from Copy.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
   w.mmiCopy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
+  // Copy leaves the text itself alone.
+  EXPECT_EQ(w.SynEdit->toPlainText(), QStringLiteral("one two"));
+  QApplication::clipboard()->setText(QStringLiteral("other"));
   w.mmiCut->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
   EXPECT_EQ(w.SynEdit->toPlainText(), QStringLiteral("two"));
   w.SynEdit->moveCursor(QTextCursor::End);
   w.mmiPaste->trigger();
